When the driver cannot complete the multisampled buffers at the chosen sample count, the 3D view loses its smooth edges altogether, even where a smaller count would work. Prepare should settle for fewer samples, at least two, before it gives up, and Samples() should report the count in use.

Prepare makes one attempt. It allocates the colour and depth renderbuffers with n samples, asks glCheckFramebufferStatus once, and sets failed_ if the answer is anything but GL_FRAMEBUFFER_COMPLETE. A general sample limit does not guarantee that these two formats can be allocated at this width and height with that count, because memory can run out first, for example. One refusal at a high count therefore rules out multisampling, although the interface promises only up to the requested number of samples.

I want to repeat the allocation and the status check with n halved after each refusal, and stop once the frame buffer is complete or n falls below 2. Halving fits the usual counts of 16, 8, 4 and 2 and keeps the number of attempts small, whereas stepping down by one would mostly ask for counts that drivers round up anyway. The framebuffer and renderbuffer names can stay the same across attempts. Both renderbuffers are bound once after glGenRenderbuffers, so they can be attached before they have storage, and only the binds, the storage calls and the status check need repeating. Each attempt has to allocate both colour and depth, since their sample counts must match.

Suppose n is 8 and the driver completes the buffers only at 4 or below. At present failed_ becomes true after the attempt at 8, and the buffers are freed. With the loop, the second attempt runs at 4 and failed_ ends up false. If n is 2 and that is refused, n becomes 1, the loop ends with failed_ still true, and the existing failure path runs as it does now. A count that works at once still takes one attempt.

Samples() should then return the reduced count; it probably does so already through an assignment from n on success, but that has to be checked. A refused allocation can leave a GL error pending, as it can today, and I leave that alone. A test with a stubbed GL should pin down the sequence 8 then 4, equal counts for both formats in each attempt, and failure after 2 is refused.

@@ -48,15 +48,22 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  // Colour and depth must have the same sample count, or the frame buffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // GL_MAX_SAMPLES is no promise for these formats at this size, so a refused count is halved
+  // until the frame buffer is complete or fewer than two samples are left.
+  do {
+    // Colour and depth must have the same sample count, or the frame buffer is incomplete.
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH24_STENCIL8, width, height);
+    failed_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+    if (failed_) n /= 2;
+  } while (failed_ && n >= 2);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  failed_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (failed_) {
     // Frees the buffers but keeps the size, asked_ and failed_, so the same request is refused at
